The BIOS keyboard tests check which key codes a polling program gets, but mostly not when it gets them. The typematic test describes the delay and repeat rate in its comments, yet it only counts keys, so a wrong delay or period that gives the same count passes. The scripted key, lock and keypad, and pause tests should also check that each key arrives promptly after its scripted moment. Pair each scripted key with its expected code, so that a case reads as one item. Also cover a second key pressed while the first is held: the newest key repeats, after its own full delay.

The keyboard tests play a timed script and compare the codes a polling program reads with a fixed list. `keysUntil` is the loop that does the polling: it arms the wake timer, peeks, reads when a key is waiting, and otherwise idles. At the moment it reads a key it could also note `m->now()`, but it returns only the codes, so the tests built on it cannot say anything about time. One place does check time: the first blocking read in `ScriptedKeysGiveBiosKeyCodes`, which must finish between 0.3 s and 0.31 s.

The gap matters most in `TypematicRepeatFollowsTheSetRate`. Its comment says the make comes at 0.1 s and the repeats run from 0.6 s every 22/240 s until 1.1 s. The check itself only says that seven copies of 0x2D78 arrived. A count over a fixed hold is a weak measure of a delay and a period, because many pairs of values give the same count.

Take a keyboard whose first repeat came after 520 ms instead of 500 ms. The repeats would fall at 0.62 s and then every 22/240 s, the sixth at about 1.078 s, still before the release at 1.1 s. That is one make and six repeats, seven keys, and the present check passes. With arrival times, the second key is expected from 0.6 s and before 0.61 s, so an arrival at 0.62 s fails.

The slow setting is looser still. `Down` is held from 4.0 s for 1.6 s, and the test expects three keys. With the right 1000 ms delay but a period of 0.35 s, the repeats would come at 5.0 s and 5.35 s, the next one would be due at 5.7 s after the release, and the count would still be three. The new expectation puts the third key at 5.5 s, so an arrival at 5.35 s fails the lower bound.

I therefore record a code and a time for every key. `KeyArrival` holds the two, and `arrivalsUntil` is the existing polling loop with the time taken right after `readKey` returns. `keysUntil` stays as a thin projection of it, since a test that lets keys wait in the buffer has no use for the read times. Keeping a single loop means both views of the keys come from exactly the same sequence of interrupts and idle waits.

The other option is to lengthen the holds until the counts discriminate better. That makes the tests slower to reason about and still only bounds the delay and the period together. It also does nothing for the lock, keypad and pause tests, where the question is when one particular code appears. Reading the keyboard's own delay and rate accessors is no substitute either, because they report the setting and not what the program receives.

The comparison cannot be exact. A key passes through the controller, an interrupt and the BIOS before the program reads it, and the machine charges virtual time for calls and port accesses. Some keys also need several bytes: the keyboard sends the next byte 500 microseconds after the previous one is read, and the release of the previous key can share the same scripted moment. I take 10 ms as the limit, which is the margin the blocking read already uses. A burst of half a dozen bytes takes about 3 ms, so the limit has room without hiding a 20 ms error.

The lower bound is the expected time itself. The expected times come from `Seconds`, which multiplies a double and truncates, so they may differ from the keyboard's own arithmetic by a picosecond or so. The read can only finish after at least one call cost of a microsecond, so such a rounding difference cannot make a correct key look early.

`ExpectArrivals` compares the code lists first, so a failure still prints both lists as it does today. It then checks the times over the indices the two lists share. Stopping at the shorter list matters: a missing or extra key should be reported as a difference in codes, and not turn into an out-of-range access. A trace with the index tells which key was late or early.

For held keys, `HeldKey` builds the expected arrivals from the press time, the hold, the delay and the period in 240ths of a second. The settings in the test correspond to 22, 8 and 120 such units: 10.9, 30 and 2 repeats a second. A computed expectation could hide a mistake in its own loop, so I keep the hand-written totals of 7, 24 and 3 as separate size checks. The last repeats fall at 1.058 s, 2.983 s and 5.5 s, all clear of the releases at 1.1 s, 3.0 s and 5.6 s, so no case depends on the order of two simultaneous events.

`ScriptedKeysGiveBiosKeyCodes` has a separate readability problem: a long script string and a list of codes that must be matched up by position, with the first key's code standing apart from the rest. I turn it into a table of key and code and derive both the script and the expectations from it. The keys stay 0.1 s apart starting at 0.3 s, so the scenario is the same one. The first key still comes from a blocking read, followed by the check that the buffer is empty, and its old bounds of 0.3 s and 0.31 s are exactly what the shared comparison applies.

In `LocksAndKeypad` the interesting entry is 0x0041. The comment says the character appears when Alt goes up, but the code list only shows that it comes before 0x4900. Alt is pressed at 1.1 s and held 0.3 s, so the character belongs at 1.4 s, and an implementation that produced it after the second digit at 1.2 s would now fail. The pause test likewise places 0x3062 at 0.8 s, showing that the key after the swallowed one gets through without delay.

One typematic rule has no case in this test at all: the keyboard repeats the key pressed last. I hold `x` from 0.1 s and press `y` at 0.7 s while `x` is still down. The expected sequence is `x` at 0.1 s, 0.6 s and about 0.692 s, then `y` at 0.7 s, 1.2 s and every 22/240 s up to 1.475 s. Without the handover a third repeat of `x` would appear at about 0.783 s, and without a fresh delay `y` would repeat well before 1.2 s.

That case stops polling at 1.5 s, the moment `y` is released, with `x` still held. What the keyboard should do with an older key after the newer one goes up is a different question, and I do not want to pin an answer to it by accident. Everything here is confined to the tests, and each expected time follows from a script time or a typematic setting that the test chooses itself.

@@ -18,6 +18,43 @@
 
 constexpr Time kSec = kPicosPerSecond;
 Time Seconds(double s) { return Time(s * double(kSec)); }
+
+// A key as a polling program gets it: the BIOS key word and when it was read.
+struct KeyArrival {
+    uint16_t code = 0;
+    Time at = 0;
+};
+
+// A key must reach the program within this time of its press: the keyboard
+// sends a few bytes 500 us apart, the previous key's release among them.
+constexpr Time kKeyLag = 10'000 * kMicrosecond;
+
+std::vector<uint16_t> Codes(const std::vector<KeyArrival>& keys) {
+    std::vector<uint16_t> codes;
+    for (const KeyArrival& k : keys) codes.push_back(k.code);
+    return codes;
+}
+
+// The same codes in the same order, and each key no earlier than its time in
+// `want` and less than kKeyLag after it.
+void ExpectArrivals(const std::vector<KeyArrival>& got, const std::vector<KeyArrival>& want) {
+    EXPECT_EQ(Codes(got), Codes(want));
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_GE(got[i].at, want[i].at);
+        EXPECT_LT(got[i].at, want[i].at + kKeyLag);
+    }
+}
+
+// What a key pressed at `down` gives while it repeats for `hold`: the make,
+// then repeats from `delay` after it, units/240 s apart.  Times in seconds.
+std::vector<KeyArrival> HeldKey(uint16_t code, double down, double hold, double delay, int units) {
+    std::vector<KeyArrival> keys;
+    keys.push_back({code, Seconds(down)});
+    for (int n = 0; delay + n * units / 240.0 < hold; ++n)
+        keys.push_back({code, Seconds(down + delay + n * units / 240.0)});
+    return keys;
+}
 
 struct Rig {
     std::unique_ptr<Pc> pc;
@@ -61,18 +98,25 @@
         key = r.ax;
         return !r.zf();
     }
-    // Every key that arrives until `t`, as a program polling int 16h sees them.
-    std::vector<uint16_t> keysUntil(Time t) {
-        std::vector<uint16_t> got;
+    // Every key that arrives until `t`, as a program polling int 16h sees them,
+    // with the time each was read.
+    std::vector<KeyArrival> arrivalsUntil(Time t) {
+        std::vector<KeyArrival> got;
         m->arm(wake, t);
         m->Sti();
         while (m->now() < t) {
             uint16_t k;
-            if (peekKey(k)) got.push_back(readKey());
-            else m->Idle();
+            if (peekKey(k)) {
+                k = readKey();
+                got.push_back({k, m->now()});
+            } else {
+                m->Idle();
+            }
         }
         return got;
     }
+    // The same, for tests that look at the codes alone.
+    std::vector<uint16_t> keysUntil(Time t) { return Codes(arrivalsUntil(t)); }
     uint8_t bda8(uint16_t off) { return static_cast<Cpu&>(*m).rd8(0x40, off); }
     uint32_t bda32(uint16_t off) { return static_cast<Cpu&>(*m).rd32(0x40, off); }
     FarPtr hook(uint8_t vec, std::function<void(Regs&)> fn) {
@@ -84,18 +128,35 @@
 
 TEST(BiosKeyboard, ScriptedKeysGiveBiosKeyCodes) {
     Rig rig;
-    rig.script("0.3:a,0.4:Shift+b,0.5:Enter,0.6:Up,0.7:Ctrl+Left,0.8:F1,0.9:Esc,1.0:Alt+x,1.1:Ctrl+c,1.2:5,"
-               "1.3:Shift+F2,1.4:Del,1.5:Space,1.6:Backspace,1.7:Tab,1.8:Shift+Tab,1.9:PgDn,2.0:F12");
+    const struct {
+        const char* key;
+        uint16_t code;
+    } cases[] = {
+        {"a", 0x1E61},         {"Shift+b", 0x3042},  {"Enter", 0x1C0D},
+        {"Up", 0x4800},        {"Ctrl+Left", 0x7300}, {"F1", 0x3B00},
+        {"Esc", 0x011B},       {"Alt+x", 0x2D00},    {"Ctrl+c", 0x2E03},
+        {"5", 0x0635},         {"Shift+F2", 0x5500}, {"Del", 0x5300},
+        {"Space", 0x3920},     {"Backspace", 0x0E08}, {"Tab", 0x0F09},
+        {"Shift+Tab", 0x0F00}, {"PgDn", 0x5100},     {"F12", 0x8600},
+    };
+    // One key every 0.1 s from 0.3 s on.
+    std::string script;
+    std::vector<KeyArrival> want;
+    double at = 0.3;
+    for (const auto& c : cases) {
+        if (!script.empty()) script += ',';
+        script += std::to_string(at) + ':' + c.key;
+        want.push_back({c.code, Seconds(at)});
+        at += 0.1;
+    }
+    rig.script(script);
     // A read with an empty buffer waits, with interrupts on, for the first key.
-    EXPECT_EQ(rig.readKey(), 0x1E61);
-    EXPECT_GE(rig.m->now(), Seconds(0.3));
-    EXPECT_LT(rig.m->now(), Seconds(0.31));
-    uint16_t k = 0;
+    std::vector<KeyArrival> got;
+    uint16_t k = rig.readKey();
+    got.push_back({k, rig.m->now()});
     EXPECT_FALSE(rig.peekKey(k));
-    std::vector<uint16_t> got = rig.keysUntil(Seconds(2.5));
-    std::vector<uint16_t> want = {0x3042, 0x1C0D, 0x4800, 0x7300, 0x3B00, 0x011B, 0x2D00, 0x2E03, 0x0635,
-                                  0x5500, 0x5300, 0x3920, 0x0E08, 0x0F09, 0x0F00, 0x5100, 0x8600};
-    EXPECT_EQ(got, want);
+    for (const KeyArrival& a : rig.arrivalsUntil(Seconds(2.5))) got.push_back(a);
+    ExpectArrivals(got, want);
     // Function 01h leaves the key in the buffer.
     rig.script("3.0:z");
     rig.runUntil(Seconds(3.5));
@@ -111,10 +172,11 @@
     Rig rig;
     rig.script("0.1:CapsLock,0.2:q,0.3:Shift+q,0.4:CapsLock,0.5:NumLock,0.6:Kp8,0.7:Up,0.8:Shift+Kp8,0.9:NumLock,"
                "1.0:Kp8,1.1:Alt+Kp6/0.3,1.2:Kp5,1.5:Kp9");
-    // Alt + keypad 6, 5: the character 65 (41h) when Alt goes up.
-    std::vector<uint16_t> got = rig.keysUntil(Seconds(2));
-    std::vector<uint16_t> want = {0x1051, 0x1071, 0x4838, 0x4800, 0x4800, 0x4800, 0x0041, 0x4900};
-    EXPECT_EQ(got, want);
+    // Alt + keypad 6, 5: the character 65 (41h) when Alt goes up, at 1.4 s.
+    std::vector<KeyArrival> want = {{0x1051, Seconds(0.2)}, {0x1071, Seconds(0.3)}, {0x4838, Seconds(0.6)},
+                                    {0x4800, Seconds(0.7)}, {0x4800, Seconds(0.8)}, {0x4800, Seconds(1.0)},
+                                    {0x0041, Seconds(1.4)}, {0x4900, Seconds(1.5)}};
+    ExpectArrivals(rig.arrivalsUntil(Seconds(2)), want);
     Regs r;
     r.ah = 0x02;
     rig.m->Int(0x16, r);
@@ -126,8 +188,9 @@
     int ticks = 0;
     rig.hook(0x1C, [&](Regs&) { ++ticks; });
     rig.script("0.1:Pause,0.6:a,0.8:b");
-    std::vector<uint16_t> got = rig.keysUntil(Seconds(1));
-    EXPECT_EQ(got, std::vector<uint16_t>{0x3062});  // the key that ended the pause is swallowed
+    // The key that ended the pause is swallowed; the next one comes on time.
+    std::vector<KeyArrival> want = {{0x3062, Seconds(0.8)}};
+    ExpectArrivals(rig.arrivalsUntil(Seconds(1)), want);
     EXPECT_EQ(rig.bda8(0x18) & 0x08, 0);
     EXPECT_EQ(ticks, 18);  // the timer went on during the pause
 }
@@ -137,23 +200,38 @@
     // Default 500 ms, 10.9 a second: the make at 0.1 s, repeats from 0.6 s
     // every 22/240 s while the key is held until 1.1 s.
     rig.script("0.1:x/1.0");
-    std::vector<uint16_t> got = rig.keysUntil(Seconds(1.5));
-    EXPECT_EQ(got, std::vector<uint16_t>(7, 0x2D78));
+    std::vector<KeyArrival> got = rig.arrivalsUntil(Seconds(1.5));
+    EXPECT_EQ(got.size(), 7u);
+    ExpectArrivals(got, HeldKey(0x2D78, 0.1, 1.0, 0.5, 22));
     // 250 ms and 30 a second.
     Regs r;
     r.ax = 0x0305;
     r.bx = 0x0000;
     rig.m->Int(0x16, r);
     rig.script("2.0:x/1.0");
-    got = rig.keysUntil(Seconds(3.5));
-    EXPECT_EQ(got, std::vector<uint16_t>(24, 0x2D78));
+    got = rig.arrivalsUntil(Seconds(3.5));
+    EXPECT_EQ(got.size(), 24u);
+    ExpectArrivals(got, HeldKey(0x2D78, 2.0, 1.0, 0.25, 8));
     // 1000 ms, 2 a second: held 1.6 s gives the make and two repeats.
     r.ax = 0x0305;
     r.bx = 0x031F;
     rig.m->Int(0x16, r);
     rig.script("4.0:Down/1.6");
-    got = rig.keysUntil(Seconds(6));
-    EXPECT_EQ(got, std::vector<uint16_t>(3, 0x5000));
+    got = rig.arrivalsUntil(Seconds(6));
+    EXPECT_EQ(got.size(), 3u);
+    ExpectArrivals(got, HeldKey(0x5000, 4.0, 1.6, 1.0, 120));
+}
+
+TEST(BiosKeyboard, TypematicRepeatsTheKeyPressedLast) {
+    Rig rig;
+    // x stays down throughout, but repeats only until y goes down at 0.7 s;
+    // y then waits its own full delay before it repeats.
+    rig.script("0.1:x/2.0,0.7:y/0.8");
+    std::vector<KeyArrival> want = HeldKey(0x2D78, 0.1, 0.6, 0.5, 22);
+    EXPECT_EQ(want.size(), 3u);
+    for (const KeyArrival& a : HeldKey(0x1579, 0.7, 0.8, 0.5, 22)) want.push_back(a);
+    EXPECT_EQ(want.size(), 8u);
+    ExpectArrivals(rig.arrivalsUntil(Seconds(1.5)), want);
 }
 
 TEST(BiosKeyboard, BufferKeepsFifteenKeys) {
